ScriptedFileDialogs and MemoryProfileStore can each be installed while another of their kind is still alive, but the tests for these two do not cover that. If the earlier one did not come back afterwards, a test could reach a real file dialog or the user's own profile. Please pin down that the inner one answers alone while it lives and that the outer one then carries on with its own state.

ScriptedFileDialogs and MemoryProfileStore both take over a global service on construction, and each has an m_previous pointer, so they are evidently meant to hand the service back on destruction. The ProfileStore test works with a single store, and its comment only promises that the store stands in for ui::profileStore() while it lives. What happens when a second store or script comes and goes inside the first one's lifetime is left unchecked in both areas.

The gap matters because a wrong restore would be easy to miss. Passing null to setFileDialogService puts the Qt file dialog back, and passing null to setProfileStore puts the QSettings store back. A destructor that passed null instead of m_previous would look correct in any test with just one replacement. With two, the code after the inner scope would open a real dialog or read ZERB20.conf in the user's configuration folder. So I want one nesting test for file dialogs and one for the profile, each beside the tests of its own service. A combined test would be shorter, but a failure would say less about which service is at fault.

For file dialogs, the outer script gets two answers, /tmp/outer1.z20 and /tmp/outer2.z20, and the first is used before the inner script starts. The inner script has only /tmp/inner.z20 but is asked twice, so its second dialog must yield std::nullopt. That shows that an exhausted inner script cancels, as its class comment says, and does not fall through to the answer still waiting in the outer one. After the inner scope ends, the next dialog must give /tmp/outer2.z20. The request counts should be two for each script, and the outer script's two requests differ in their open flag, which shows that it recorded its own dialogs and not the inner ones.

For the profile, the outer store holds /home/me/ under Settings and z20dir. Inside the inner scope the same lookup with the default none must give none, because the inner store has its own m_values and starts empty. The inner store then writes /tmp/ to that same section and entry and reads it back. Once it is gone, the lookup must give /home/me/ again. Using the same key in both stores is deliberate: a map shared between instances would return /home/me/ too early or leave /tmp/ behind, whereas different keys could hide that.

I go through ui::fileDialog and ui::profileStore() rather than calling the objects directly, since which service is installed is exactly the question. One limit remains: if the file dialog restore were broken, the last call would reach the Qt dialog and would probably block instead of failing cleanly. I accept that, because a stuck test still exposes the fault. The destructors' bodies are in the support code and I infer their behaviour from m_previous, so the expectations should hold without any change there.

@@ -66,6 +66,23 @@
     EXPECT_FALSE(files.requests()[1].open);
 }
 
+// The inner script answers alone while it lives, even once it is empty; then the outer one goes on
+// with the answer it has left.
+TEST(FileDialog, ScriptsNestAndRestore) {
+    ui::testing::ScriptedFileDialogs outer{QString("/tmp/outer1.z20"), QString("/tmp/outer2.z20")};
+    EXPECT_EQ(ui::fileDialog({.open = true}), std::optional<QString>("/tmp/outer1.z20"));
+    {
+        ui::testing::ScriptedFileDialogs inner{QString("/tmp/inner.z20")};
+        EXPECT_EQ(ui::fileDialog({.open = true}), std::optional<QString>("/tmp/inner.z20"));
+        EXPECT_EQ(ui::fileDialog({.open = true}), std::nullopt);
+        EXPECT_EQ(inner.requests().size(), 2u);
+    }
+    EXPECT_EQ(ui::fileDialog({.open = false}), std::optional<QString>("/tmp/outer2.z20"));
+    ASSERT_EQ(outer.requests().size(), 2u);
+    EXPECT_TRUE(outer.requests()[0].open);
+    EXPECT_FALSE(outer.requests()[1].open);
+}
+
 TEST(ProfileStore, ReplaceableStoreKeepsStringsBySectionAndEntry) {
     // The store stands in for ui::profileStore() while it lives, so the calls below never touch a
     // real profile.
@@ -78,4 +95,18 @@
     EXPECT_EQ(ui::profileStore().GetProfileString("Other", "z20dir"), "");
 }
 
+// An inner store starts empty and keeps its strings to itself; once it is gone the outer store is
+// in use again with the value it had.
+TEST(ProfileStore, StoresNestAndRestore) {
+    ui::testing::MemoryProfileStore outer;
+    EXPECT_TRUE(ui::profileStore().WriteProfileString("Settings", "z20dir", "/home/me/"));
+    {
+        ui::testing::MemoryProfileStore inner;
+        EXPECT_EQ(ui::profileStore().GetProfileString("Settings", "z20dir", "none"), "none");
+        EXPECT_TRUE(ui::profileStore().WriteProfileString("Settings", "z20dir", "/tmp/"));
+        EXPECT_EQ(ui::profileStore().GetProfileString("Settings", "z20dir", "none"), "/tmp/");
+    }
+    EXPECT_EQ(ui::profileStore().GetProfileString("Settings", "z20dir", "none"), "/home/me/");
+}
+
 } // namespace
